A link in a text label should open the address that the text shows, and today it sometimes does not. An address containing something like `&amp;` or `&copy;` opens with that part turned into another character. A literal percent sign next to an accented letter spoils the letter's encoding, and one beside valid escapes spoils those too. A non-breaking or other Unicode space does not end an address, so the following words become part of the link. Please make these cases open the intended address, and end links at Unicode white space wherever text is cut into spans. The visible text must stay the same.

The label turns each address into an anchor, and a click hands the anchor's href to `abrirUrl()`. What opens is therefore not the text on screen but whatever survives three steps: the span that the pattern captures, the encoding that builds the href, and the HTML parser that reads it back. Each of these steps can change the address. All three faults have the same effect, a link that leads somewhere other than its text says, so I treat them as one problem.

The first fault is in the href itself. The visible text goes through `toHtmlEscaped()`, but the href is only percent-encoded, and both `&` and `;` are in the list of characters kept as they are. Qt's rich text parser resolves entities inside attribute values. Take an address whose query is `a=1&amp;b=2`, as happens when someone copies it out of a page's source. The label shows `&amp;`, the href holds `a=1&amp;b=2`, and the click delivers `a=1&b=2`. A parameter written as `&copy;` comes out as a copyright sign.

The cure is to HTML-escape the href after percent-encoding it. The same query is then written as `a=1&amp;amp;b=2`, and the parser gives back `a=1&amp;b=2`, which is what the text says. The ordinary query `a=1&b=2` is now written with `&amp;` and is read back as `a=1&b=2`, so the click delivers the same address as before. The order matters: escaping first would send the quote's entity through the percent encoder, whereas escaping last only has ampersands left to deal with, because quotes and angle brackets are already percent-encoded.

The second fault concerns a percent sign that does not start an escape. The encoder keeps `%` so that an existing `%20` is not encoded twice, which is right for valid escapes but leaves a stray percent sign in the href. `QUrl` in its tolerant mode repairs a malformed escape by reading every `%` in the same component as a literal one. With a path `/100%ñ`, the present code writes `/100%%C3%B1`, and tolerant parsing turns that into `/100%25%25C3%25B1`. The escapes that the label itself produced are now literal text, and the letter is lost.

So I correct stray percent signs before encoding the rest. A `%` not followed by two hexadecimal digits becomes `%25`, and any other is left alone. `/100%ñ` then becomes `/100%25%C3%B1`, which has no malformed escape left for `QUrl` to repair. A path such as `/100%/a%20b` also changes: today its `%20` is dragged along and ends up as `%2520`, while the new href keeps it as a space. A `%2` at the very end counts as stray too, because only one digit follows it.

I considered dropping the percent-encoding and only HTML-escaping the raw address, since the parser would then return it character for character. That is shorter, but a path like `/100%/a%20b` would still lose its valid escape to the tolerant parser, and quotes and accented letters would stand differently in the markup. Keeping the encoding and repairing its input and output is the smaller change in behaviour. Putting an index in the href and looking the address up on click would also work, but then the value carried by `linkActivated` would no longer be an address.

The third fault is where a link ends. The pattern is meant to run up to the next white space, but without `UseUnicodePropertiesOption` the `\s` class does not cover a non-breaking space or an ideographic one. For an address ending in `/a`, followed by U+00A0 and the word `hola`, the present code yields one link span that includes the space and the word, and its href ends in `/a%C2%A0hola`. With the option set, the link stops at `/a`, and the space and `hola` form a plain span.

I set that option where the expression is compiled and leave the string from `regexDeUrl()` as it is, so anything else that uses the pattern text gets the same text. `tramosDeTexto()` is also used by the painted text in the follow-up area, which gets the corrected link ends as well. That is desirable, since both places should agree on what an address is. The pieces still join back into the whole text, because the loop works from the captured positions. Trailing punctuation remains part of a link, as its documented contract says.

The href logic moves into a small helper in an unnamed namespace, with the percent repair as its own step, because the order of the three operations is the delicate part and deserves a comment beside it. The call that fills the anchor keeps the three-argument `arg()`, which still matters: the href can contain `%20` or `%25`, and chained calls could mistake part of that for a placeholder. No declaration changes, so callers compile as they do now.

Tests should pin the address that reaches the replaceable opener, not only the markup. That means putting a text in the label, activating its link through the label's own handling, and comparing the received `QUrl` for a query with `&amp;`, a plain `&` query, `/100%ñ`, and `/100%/a%20b`. Feeding `linkActivated` by hand would skip the HTML parser and miss the first fault. For the spans, a case with U+00A0 and one with U+3000 after an address should each give a link followed by plain text that begins with the space.

@@ -1,8 +1,9 @@
 /*
  * Finds web addresses in plain text and shows them as links in a label. setTexto() stores the raw
  * text, and rehacer() cuts it into pieces and rebuilds the HTML from them, again whenever the
- * theme changes. A click goes through abrirUrl(), which checks the address before passing it to
- * the replaceable opener.
+ * theme changes. hrefDe() writes each address into that HTML so that a click gives back the
+ * address the text shows. The click goes through abrirUrl(), which checks the address before
+ * passing it to the replaceable opener.
  */
 #include "features/workspace/presentation/widgets/composer/texto_con_links.h"
 
@@ -14,6 +15,32 @@
 
 namespace tolvan {
 
+namespace {
+
+// Characters that go into an href as they are: "%" because it starts an escape the address
+// already carries, the others because they are ordinary in a URL or have a meaning there.
+const char kIntactosEnHref[] = "/:?#[]@!$&'()*+,;=%~";
+
+// A "%" without two hexadecimal digits after it is a literal percent sign. QUrl repairs one by
+// reading every "%" of the same component as literal, valid escapes included, so each stray one
+// is written as "%25" here and the valid escapes keep their meaning.
+QString conPorcentajesValidos(const QString& direccion) {
+    static const QRegularExpression suelto(QStringLiteral("%(?![0-9A-Fa-f]{2})"));
+    QString corregida = direccion;
+    corregida.replace(suelto, QStringLiteral("%25"));
+    return corregida;
+}
+
+// The address as the value of an href in double quotes. Quotes are percent-encoded, so it cannot
+// end the href early. The HTML escaping comes last: the parser resolves entities in attributes
+// too, and an address with "&amp;" or "&copy;" in it would otherwise open as a different one.
+QString hrefDe(const QString& direccion) {
+    const QByteArray codificada = QUrl::toPercentEncoding(conPorcentajesValidos(direccion), kIntactosEnHref);
+    return QString::fromUtf8(codificada).toHtmlEscaped();
+}
+
+}  // namespace
+
 const QString& regexDeUrl() {
     static const QString patron = QStringLiteral("https?://[^\\s]+");
     return patron;
@@ -22,7 +49,10 @@
 // Joined in order, the pieces give back the whole text. With a match from 4 to 14 in 20 units they
 // are 0-4 plain, 4-14 link and 14-20 plain; an empty text gives none.
 std::vector<TramoDeTexto> tramosDeTexto(const QString& texto) {
-    static const QRegularExpression re(regexDeUrl(), QRegularExpression::CaseInsensitiveOption);
+    // Without the Unicode option "\s" misses the non-breaking space and the ideographic one, and
+    // the words after them would become part of the link.
+    static const QRegularExpression re(
+        regexDeUrl(), QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
     std::vector<TramoDeTexto> tramos;
     qsizetype desde = 0;
     for (auto it = re.globalMatch(texto); it.hasNext();) {
@@ -67,6 +97,8 @@
     setTextFormat(Qt::RichText);
     // QLabel emits linkActivated only while it does not open links itself.
     setOpenExternalLinks(false);
+    // The href arrives with its HTML entities resolved, so it is the percent-encoded address and
+    // needs no decoding here.
     connect(this, &QLabel::linkActivated, this, [](const QString& url) { abrirUrl(url); });
     setTocables(true);
 }
@@ -100,11 +132,10 @@
             html += visible;
             continue;
         }
-        // Quotes are percent-encoded, so an address cannot end the href early, while "%" is kept
-        // so existing escapes are not encoded twice. The three-argument arg() substitutes in one
-        // pass; chained calls would take the "%2" of a "%20" for a placeholder.
+        // The three-argument arg() substitutes in one pass; chained calls would take the "%2" of
+        // a "%20" for a placeholder.
         html += QStringLiteral("<a href=\"%1\" style=\"color:%2; text-decoration: underline\">%3</a>")
-                    .arg(QString::fromUtf8(QUrl::toPercentEncoding(t.texto, "/:?#[]@!$&'()*+,;=%~")), acento, visible);
+                    .arg(hrefDe(t.texto), acento, visible);
     }
     html += QStringLiteral("</span>");
     if (html != text()) setText(html);
